A backup file saved as UTF-16 without a byte-order mark cannot be read today. Its bytes are passed on as if they were UTF-8, with a zero byte in every ASCII character, so a sound backup probably ends up refused as broken JSON. Some editors and export tools leave the mark out, and the user has no way to tell what is wrong. Such a file, in either byte order, should be read like one with a mark when it opens as a JSON object or array, with or without white space first. Files with a mark and ordinary UTF-8 files must give the same text as before.

The encoding of a backup is settled once, in readChunk(), while m_encoding is still Unknown. The present code collects up to three bytes and compares them with the byte-order marks. FF FE or FE FF selects one of the two UTF-16 encodings and sets up m_decoder. Everything else becomes Encoding::Utf8, where the only further step is to drop EF BB BF if it is there.

That last branch is the cause of the problem. UTF-8 is chosen because no UTF-16 mark was found, not because the bytes look like UTF-8. UTF-8 text is handed on as it is, so UTF-16 without a mark reaches the reader of the records with its zero bytes still inside. A zero byte is not allowed in JSON outside a string, nor unescaped inside one, so the records are probably refused with a message that says nothing about the encoding.

Take the text {"a":1} in little-endian UTF-16 without a mark. The file has 14 bytes and starts with 7B 00 22 00. The present comparison sees 7B 00 22, matches no mark, picks Utf8 and passes all 14 bytes on, seven of them zero. With the new code the same three bytes select Utf16LE, nothing is removed from the front, and the 14 bytes go through the decoder and come out as the seven bytes of {"a":1}.

The mark is not needed to recognise such a file, because a backup is JSON. The first character of a JSON object or array is a brace, a bracket or white space, and the character after it is ASCII as well. In UTF-16 an ASCII character has one zero byte, and the position of that byte gives the byte order. A character then a zero means little-endian, and a zero then a character means big-endian. Three bytes are enough to see this, so the loop that collects them can stay as it is, even with a chunk size of 1.

I want the test to be narrow, because a wrong guess would turn readable bytes into nonsense. A zero among the first two bytes is therefore not sufficient on its own. The other byte must be one that opensJson() accepts: a brace, a bracket, a space, a tab, a carriage return or a line feed. I leave out quotes, digits and the literals true, false and null, which can also open a JSON text, because a backup that holds records is most probably an object or an array at the top.

The third byte is a second check. In little-endian text it is the low byte of the next ASCII character, so it must not be zero. In big-endian text it is the high byte of that character, so it must be zero. This keeps a file that starts with 7B 00 00, as little-endian UTF-32 does, out of the UTF-16 path. Such a file is treated as UTF-8, exactly as it is now. A file of only two bytes has no third byte to check, and the first character decides alone.

An ordinary UTF-8 backup cannot be caught by this. Both patterns need a zero byte among the first two, and valid JSON in UTF-8 has none there. The marks are also compared first, so a file that carries one is never judged by its zero bytes. For those files the encoding and the number of bytes removed, two for UTF-16 and three for UTF-8, are the same as today.

One alternative is to try UTF-8 first and start again as UTF-16 when the records are refused. That would move the decision out of this class and into its callers, and it would read a large file twice. Another is to count zero bytes over the whole first chunk. That is a statistical guess which depends on the chunk size, whereas the first characters of JSON give a definite answer from a fixed number of bytes.

The decision itself moves into a function, textStart(), that returns a QStringConverter::Encoding together with the size of the mark. A free function cannot name BackupText::Encoding, because that enum is private, but the Qt enum is what QStringDecoder takes anyway. readChunk() then removes the mark, translates the answer into m_encoding and creates the decoder from the same value. This also ends the present repetition, where FF FE is compared twice and the byte order is worked out again from m_encoding.

Once the encoding is known, the conversion needs no special case for the missing mark. The decoder keeps an incomplete code unit between calls, so a chunk size of 5 still works for the 14-byte example: the first piece is {" and the fifth byte waits for the next chunk. Reading again from the start probably needs nothing new either, as long as restart() puts m_encoding back to Unknown, since the first bytes are then examined afresh.

The byte left over at the end deserves a look. The condition m_utf16Bytes > 1 means that a single byte adds no replacement character. Without a mark that case cannot occur, because two bytes are needed to recognise the encoding at all, so it belongs only to files with a mark. I make the comment say so. For the three bytes 7B 00 7D the new code gives a brace followed by U+FFFD, whereas today the three bytes go through untouched.

The tests should feed the same JSON text in both byte orders without a mark and expect exactly the UTF-8 bytes of that text, with chunk sizes of 1, 5 and one larger than the file. One case should begin with a line feed, and one should contain a surrogate pair that falls across two chunks. On the other side, plain UTF-8, all three marks, an empty file, a single byte and a start of 7B 00 00 should give what they give now. It still has to be checked that no present test expects unmarked UTF-16 to be passed on unconverted.

The class comment in the header speaks only of UTF-16 with a byte-order mark. It stays right about those files but says nothing about the new case, so it should get a sentence when the header is next touched. No declaration has to change: the existing Encoding values, m_decoder and the signatures of read(), failed() and restart() are sufficient. What callers notice is that unmarked UTF-16 now arrives as UTF-8 text instead of raw bytes.

@@ -28,6 +28,39 @@
     text = std::move(escaped);
 }
 
+// Whether a backup can open with the character: the brace or bracket of its
+// JSON, or the white space allowed before it.
+bool opensJson(char c)
+{
+    switch (c) {
+    case '{':
+    case '[':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first two characters of a JSON object or array are ASCII, also when one
+// of them is white space. In UTF-16 each has a zero byte, whose place tells
+// the byte order; in UTF-8 there is none. The third byte, if the file has
+// one, belongs to the second character and has to agree.
+QStringConverter::Encoding encodingWithoutMark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QStringConverter::Utf8;
+    const bool onlyTwo = bytes.size() == 2;
+    if (opensJson(bytes[0]) && bytes[1] == '\0' && (onlyTwo || bytes[2] != '\0'))
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && opensJson(bytes[1]) && (onlyTwo || bytes[2] == '\0'))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
 {
     if (bytes.size() < qsizetype(prefix.size()))
@@ -37,6 +70,25 @@
         if (static_cast<unsigned char>(bytes[i++]) != byte)
             return false;
     return true;
+}
+
+// What the first bytes of a file tell: its encoding, and how many of them
+// are a byte-order mark.
+struct TextStart
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+TextStart textStart(const QByteArray &bytes)
+{
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {QStringConverter::Utf16LE, 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {QStringConverter::Utf16BE, 2};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {QStringConverter::Utf8, 3};
+    return {encodingWithoutMark(bytes), 0};
 }
 
 } // namespace
@@ -74,22 +126,22 @@
 {
     QByteArray bytes = m_device->read(m_chunkSize);
     if (m_encoding == Encoding::Unknown) {
-        // The byte-order mark is told from the first three bytes.
+        // The encoding is told from the first three bytes, by a byte-order
+        // mark or, without one, by the zero bytes of UTF-16.
         while (bytes.size() < 3) {
             const QByteArray more = m_device->read(3 - bytes.size());
             if (more.isEmpty())
                 break;
             bytes += more;
         }
-        if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-            m_encoding = startsWith(bytes, {0xFF, 0xFE}) ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-            m_decoder = QStringDecoder(m_encoding == Encoding::Utf16LittleEndian ? QStringConverter::Utf16LE
-                                                                                 : QStringConverter::Utf16BE);
-            bytes.remove(0, 2);
+        const TextStart start = textStart(bytes);
+        bytes.remove(0, start.markSize);
+        if (start.encoding == QStringConverter::Utf8) {
+            m_encoding = Encoding::Utf8;
         } else {
-            m_encoding = Encoding::Utf8;
-            if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-                bytes.remove(0, 3);
+            m_encoding = start.encoding == QStringConverter::Utf16LE ? Encoding::Utf16LittleEndian
+                                                                     : Encoding::Utf16BigEndian;
+            m_decoder = QStringDecoder(start.encoding);
         }
         if (bytes.isEmpty())
             bytes = m_device->read(m_chunkSize);
@@ -120,7 +172,7 @@
     }
     // A byte left over at the end stands for the replacement character, as
     // it does when the whole file is converted at once, unless it is the
-    // only one.
+    // only one after a byte-order mark. Without a mark there are always more.
     if (m_ended && m_utf16Bytes % 2 != 0 && m_utf16Bytes > 1)
         text += QChar(QChar::ReplacementCharacter);
     escapeLoneSurrogates(text);
